Working relative to the end of a file is only half supported. WriteFile with an OVERLAPPED offset of all ones should append, as on Windows, but it fails. A write with an offset through an append-only handle lands at the end, yet leaves a synchronous handle's position elsewhere. SetFilePointer without a high word refuses a FILE_END result that 32 bits cannot carry, but has already moved the file and journaled a success. Appends should work and leave the position after the written data. Refused seeks should keep the old position, be journaled as errors and honour injected faults, including for FILE_CURRENT.

Three symptoms share one theme: the end of the file is treated as an ordinary offset, or is looked at too late. Callers that mix positioned and sequential calls on one handle depend on the position, so a wrong position after a call is worse than a plain error. Their next read or write quietly goes to the wrong place.

The first symptom is in the write method of File. When an offset is present, the loop passes it to pwrite after a cast to off_t. Windows reserves the value with both offset halves at 0xFFFFFFFF to mean "write at the end". Here that value becomes -1, and pwrite rejects a negative offset with EINVAL. The caller gets the Windows error for that errno, and no data is written.

The second symptom concerns handles whose only write right is the append right. The descriptor is probably opened with O_APPEND, and I have to confirm that append_only means exactly this. On Linux, pwrite on such a descriptor ignores the offset and appends. The data therefore goes where Windows would put it, but afterwards the method calls lseek with offset plus total, as if the offset had been used.

A 100-byte file shows both cases. Writing 10 bytes at the all-ones offset through a synchronous handle with general write access fails today, and the file keeps its 100 bytes. Writing the same 10 bytes at offset 0 through an append-only synchronous handle puts them at 100 to 109, but sets the position to 10. With the new code both writes land at 100 to 109 and both leave the position at 110.

For the append itself I use pwritev2 with RWF_APPEND. The obvious alternative is to read the size with fstat and pass it to pwrite, but another handle or process can extend the file between those two calls, and its data would then be overwritten. Switching O_APPEND on and off with fcntl is no better, because the flag belongs to the open file description and would affect a concurrent write through the same handle.

The position argument of pwritev2 also solves the bookkeeping. With -1 the call updates the current file position, which is what a synchronous handle needs. An overlapped handle has no position to keep, so it passes 0, and RWF_APPEND makes the kernel ignore that value as a location. The lseek after the loop must then be skipped for appends, since it would undo the correct position.

File has to know that it is append-only, so its constructor takes one more argument, with a default of false. A construction that has nothing to do with appending can stay as it is. The regular open passes append_only, which is already computed there. Writes without an offset keep using plain write, and writes at ordinary offsets through other handles keep using pwrite followed by the same lseek.

Short writes need a thought. The loop may run more than once, and each round of an append goes to whatever the end is at that moment. If another writer gets in between, the pieces are separated, but nothing is overwritten. EINTR is still retried, and after a real error done still holds the count of bytes already written.

Two small consequences follow. A zero-length append does not enter the loop, so the position stays where it was, whereas an append-only synchronous handle is moved to the supplied offset today. Also, pwritev2 with -1 does not need a seekable descriptor. A synchronous append to a pipe that carries an OVERLAPPED can therefore succeed where pwrite fails with ESPIPE, which suits a pipe, because offsets mean nothing there.

The third symptom is in SetFilePointer. Its early check asks for the current position only when the method is FILE_CURRENT. For FILE_END it goes straight to seek_object, which moves the object and records the new position in the journal. Only afterwards does the test against 0xFFFFFFFE turn the result into ERROR_INVALID_PARAMETER, and by then the file has moved and the journal describes a success.

Take a file of 0x140000000 bytes with the position at 100 and a call with distance 0, no high word and FILE_END. Today the call returns INVALID_SET_FILE_POINTER, but the position is 0x140000000 and the journal holds that number. With the new code the call returns the same value and the same error, the position is 100 again, and the journal holds the error. A distance of -0x50000000 gives 0xF0000000, which fits, so that call succeeds as it does now.

I considered computing the target beforehand, using the size of the object for FILE_END. That assumes that size and a seek from the end agree for every kind of object, and simulated disks may well answer the two differently. It could also replace an error that an object's own seek gives today. Remembering the start, seeking, and going back when the result is too large relies only on seek, and it tests the position actually reached, even if the file has just grown. The price is that another thread using the same handle could briefly see the far position, but threads that share a synchronous position already have to coordinate.

Doing this inside seek_object puts the refusal after the fault lookup and before the journal entry. That changes the FILE_CURRENT case slightly. Today such a refusal returns before either step, so an injected fault is not consumed and the journal stays silent. Afterwards a fault set on SetFilePointer answers first, and otherwise the refusal is journaled as an error, like any other failed seek. SetFilePointerEx hands its result out through a pointer, so it does not ask for the limit and behaves as before. FILE_BEGIN does not need the limit either, because a lone low word cannot exceed 0x7FFFFFFF.

Tests should pin down the all-ones write on a synchronous and on an overlapped handle, checking the content in both cases and the position in the first. They should also cover an append-only handle with an offset of 0 followed by a position query. For seeking, a sparse file makes the 5 GiB case cheap: the refused FILE_END call must leave the position at 100 and journal an error. The boundary deserves a pair of checks, since a result of 0xFFFFFFFE is accepted and 0xFFFFFFFF is refused. Finally, a fault on SetFilePointer should be reported even when a FILE_CURRENT move would be too far.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,12 +157,16 @@
 // still opened read-write, and only can_write_ stops a later write.
 class File : public Object {
  public:
-  File(int fd, std::string windows, bool can_read, bool can_write, bool overlapped)
+  // append tells that the descriptor was opened with O_APPEND: each write goes to the end of the
+  // file, whatever offset comes with it.
+  File(int fd, std::string windows, bool can_read, bool can_write, bool overlapped,
+       bool append = false)
       : fd_(fd),
         windows_(std::move(windows)),
         can_read_(can_read),
         can_write_(can_write),
-        overlapped_(overlapped) {}
+        overlapped_(overlapped),
+        append_(append) {}
   // Runs when the last shared_ptr goes, so a call that still holds the object keeps a usable
   // descriptor.
   ~File() override { ::close(fd_); }
@@ -195,13 +200,22 @@
   }
   DWORD write(const void* buf, DWORD size, DWORD* done, const uint64_t* offset) override {
     if (!can_write_) return ERROR_ACCESS_DENIED;
+    // Two kinds of positioned write go to the end of the file instead of their offset: one whose
+    // offset is all ones, and any through a handle that may only append.
+    const bool at_end = offset && (append_ || *offset == kEndOfFile);
     DWORD total = 0;
     // One write may take fewer bytes than asked, so the loop continues from total. On an error,
     // done still tells how many bytes went out before it.
     while (total < size) {
       const char* p = static_cast<const char*>(buf) + total;
-      ssize_t n = offset ? ::pwrite(fd_, p, size - total, static_cast<off_t>(*offset + total))
-                         : ::write(fd_, p, size - total);
+      ssize_t n;
+      if (at_end) {
+        n = write_at_end(p, size - total);
+      } else if (offset) {
+        n = ::pwrite(fd_, p, size - total, static_cast<off_t>(*offset + total));
+      } else {
+        n = ::write(fd_, p, size - total);
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *done = total;
@@ -210,8 +224,9 @@
       total += static_cast<DWORD>(n);
     }
     // Moves the position past the written bytes, for the same reason as in read; overlapped
-    // handles have no position to keep.
-    if (offset && !overlapped_) ::lseek(fd_, static_cast<off_t>(*offset + total), SEEK_SET);
+    // handles have no position to keep, and write_at_end has already moved it.
+    if (offset && !at_end && !overlapped_)
+      ::lseek(fd_, static_cast<off_t>(*offset + total), SEEK_SET);
     *done = total;
     return 0;
   }
@@ -255,7 +270,19 @@
  private:
   int fd_;
   std::string windows_;
-  bool can_read_, can_write_, overlapped_;
+  bool can_read_, can_write_, overlapped_, append_;
+
+  // Offset and OffsetHigh both 0xFFFFFFFF: Windows takes this as the end of the file.
+  static constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+  // Finds the end and writes there in one step, so data that another handle or process adds
+  // meanwhile is not overwritten. Returns what write returns.
+  ssize_t write_at_end(const char* p, DWORD size) {
+    iovec piece{const_cast<char*>(p), size};
+    // The position -1 makes the call move the file position past the written bytes, which a
+    // synchronous handle needs; with 0 the position stays. Neither says where the data goes.
+    return ::pwritev2(fd_, &piece, 1, overlapped_ ? 0 : -1, RWF_APPEND);
+  }
 };
 
 // The Windows path of a handle's object for fault subjects and the journal.
@@ -396,9 +423,9 @@
   // something else by now. A FIFO keeps the flag, so its reads do not wait for data.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  HANDLE h = add_handle(
-      std::make_shared<File>(fd, r.windows, can_read, can_write, flags & FILE_FLAG_OVERLAPPED),
-      inherit);
+  HANDLE h = add_handle(std::make_shared<File>(fd, r.windows, can_read, can_write,
+                                               flags & FILE_FLAG_OVERLAPPED, append_only),
+                        inherit);
   // The handle is valid in both cases; the last error merely tells the caller that the file was
   // there before. This relies on exists being taken ahead of the open, which may create the file.
   const bool reports_existing =
@@ -561,9 +588,27 @@
 }
 
 namespace {
+// The highest position a lone 32-bit return value can carry; the next one is the failure value.
+constexpr uint64_t kLastLowPosition = INVALID_SET_FILE_POINTER - 1;
+
+// Seeks for a caller that can give back only 32 bits of position. A seek that ends past
+// kLastLowPosition is undone and refused. The position reached is tested, not one computed
+// beforehand, so this holds for every kind of object and for a file that is growing.
+DWORD seek_low(Object& o, int64_t distance, DWORD method, uint64_t* pos) {
+  uint64_t start = 0;
+  // An object that cannot tell its position reports its own error in the seek that follows.
+  const bool known = o.seek(0, FILE_CURRENT, &start) == 0;
+  DWORD error = o.seek(distance, method, pos);
+  if (error || *pos <= kLastLowPosition) return error;
+  if (known) o.seek(static_cast<int64_t>(start), FILE_BEGIN, &start);
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Returns the error code so that each caller can report it in its own form. The position is
-// meaningful only when the result is 0.
-DWORD seek_object(const char* call, HANDLE h, int64_t distance, DWORD method, uint64_t* pos) {
+// meaningful only when the result is 0. low_only selects seek_low; its refusal is journaled like
+// any other error.
+DWORD seek_object(const char* call, HANDLE h, int64_t distance, DWORD method, uint64_t* pos,
+                  bool low_only = false) {
   auto obj = object_for(h);
   if (!obj) return ERROR_INVALID_HANDLE;
   // The methods run from 0 to FILE_END and the type is unsigned, so one upper bound is enough.
@@ -574,7 +619,8 @@
   if (m) {
     if (auto hit = simhost::hit_fault(*m, call, subject_of(*obj))) error = hit->error;
   }
-  if (!error) error = obj->seek(distance, method, pos);
+  if (!error)
+    error = low_only ? seek_low(*obj, distance, method, pos) : obj->seek(distance, method, pos);
   if (m)
     record(m.get(), call,
            {{"handle", handle_text(h)},
@@ -595,27 +641,13 @@
                                   static_cast<uint32_t>(low))
            : static_cast<int64_t>(low);
   uint64_t pos = 0;
-  // FILE_BEGIN needs no check here, since a lone low word cannot exceed 0x7FFFFFFF.
-  if (!high && method != FILE_BEGIN) {
-    // The result must fit the 32-bit return value; check before moving.
-    auto obj = find_handle(file);
-    // Seeking by 0 on the object itself reads the position without a journal entry or a fault.
-    // From 0xFFFFFFF0, a distance of 0x20 would give 0x100000010 and is refused while the position
-    // is still unchanged.
-    uint64_t cur = 0;
-    if (obj && method == FILE_CURRENT && obj->object->seek(0, FILE_CURRENT, &cur) == 0 &&
-        static_cast<int64_t>(cur) + distance > 0xFFFFFFFELL) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-  }
-  DWORD error = seek_object("SetFilePointer", file, distance, method, &pos);
+  // Without high the result must fit the 32-bit return value: from 0xFFFFFFF0, a distance of 0x20
+  // would give 0x100000010 and is refused with the position unchanged. FILE_BEGIN needs no check,
+  // since a lone low word cannot exceed 0x7FFFFFFF.
+  const bool low_only = !high && method != FILE_BEGIN;
+  DWORD error = seek_object("SetFilePointer", file, distance, method, &pos, low_only);
   if (error) {
     SetLastError(error);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!high && pos > 0xFFFFFFFEull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
   // A position of 0x1FFFFFFFF stores 1 here and returns 0xFFFFFFFF, the same bits as the failure
